When a dialog closes while another one is still open, the keyboard focus can end up on no widget. The dialog underneath then ignores keys until the player clicks it, and only a few answers work around this one by one.

Closing a dialog by id should pass an unclaimed focus to the most recently opened dialog that remains. If that is a new-user or rename dialog with a name field, the field should get it. A widget that already has the focus keeps it. Replacing a dialog under its own id, including the failed-browser message, should treat the focus as it does today.

KillDialogById removes the dialog through KillDialogEx and then decides who gets the focus. Its condition is `dialogMap.empty() && widgetManager->focusWidget == nullptr`, so the board or the game selector takes the focus once the last dialog has gone. If another dialog is still registered, the whole block is skipped. Whatever KillDialogEx leaves in focusWidget then stays, and the comment there admits that this may be null.

A null focus means that key presses reach no widget, although the remaining dialog is on the screen and waiting for an answer. The comment names the workaround: some answers in ButtonDepress set the focus explicitly. The no answer to DIALOG_CONFIRM_DELETE_USER is one of them and focuses the user list itself. A stacked dialog whose answer has no such line gets no help, so the rule belongs in the place where dialogs are closed.

The framework already keeps what I need. TavoAppBase holds dialogList, the open dialogs in the order in which they were added, and its last entry is the most recently opened one. That is the best available answer to which dialog lies beneath the closed one. dialogMap is ordered by id, which says nothing about stacking, so picking an entry from it would be arbitrary.

In KillDialogById I therefore test for the null focus first and then choose the receiver. If dialogList is not empty, its last entry gets the focus. Otherwise the board gets it, and the selector gets it if there is no board. The order between board and selector stays as it is, and so does the condition that nothing else holds the focus. ResumeBoard still runs afterwards, whichever receiver was chosen.

A name dialog needs one more step, because the player is typing into its text field and not into the dialog window. FocusNameField already knows how to find that field with a dynamic_cast to NewUserDialog and a check of mEditWidget. I move this lookup into a small file-local function, NameFieldOf, and let FocusNameField use it. A second function, FocusTargetOf, returns the field when there is one and the dialog itself otherwise.

Take the user list with a message over it, where the message has the focus and closing it leaves focusWidget null. Under the present lines dialogMap still has one entry, so `dialogMap.empty()` is false, and the focus stays null. Under the new lines dialogList.back() is the user list, NameFieldOf returns null for it, and the list receives the focus. If the remaining dialog is the rename dialog instead, the focus goes to its mEditWidget.

The change has a side effect that I have to prevent. DoDialog calls KillDialogById to remove an older dialog of the same id, and its contract is to give the new dialog the focus when nothing has it. Suppose a message is replaced while the user list is open beneath it. Today the focus can be null after the removal, so the new message takes it. With the new rule alone, the list would take it first and the new message would open without the keyboard.

For that reason replacement gets its own path, CloseForReplacement. When more than one dialog is open, it calls KillDialogEx and, if that removed something, ResumeBoard. This is what KillDialogById does today when other dialogs remain. When at most one dialog is open, it calls KillDialogById, because there the new rule cannot find a remaining dialog and the board or selector is treated as before. An id that is not open has no effect on either path.

DoDialogDelayed goes through the same function. It hands its texts on as given and is meant to leave the focus alone, so it should not start moving the focus to a dialog under the one it is about to show. Using the same function in both places also keeps the meaning of replacing a dialog in one spot.

URLOpenFailed has the same hazard in a less obvious form. It closes DIALOG_OPEN_URL explicitly and then opens a message under the same id. The explicit close would now give the focus to a dialog beneath, and the message could miss it. DoDialog already removes a dialog of the same id, so I drop the separate call and let the replacement path handle it. The clipboard copy still happens before the message opens, and it is still skipped in a replay.

I considered making DoDialog always focus the new dialog, which would make the separate path unnecessary. That would take the focus away from a widget that holds it, and the comment in DoDialog says such a widget keeps it. Another option is to set the focus in more cases of ButtonDepress, but dialogs are also closed from other places, such as the dialog host's KillDialogById. Each of those callers would need its own line.

The DIALOG_CONFIRM_DELETE_USER case keeps its explicit SetFocus. KillDialogById only hands on a focus that nobody holds, and it chooses the dialog opened last, whereas this answer wants the user list in any case. Its comment says that the focus is given away only when no dialog is left, which becomes false, so I correct it. The comment in KillDialogById changes for the same reason.

One limit remains to be checked. Only NewUserDialog is asked for a text field, so any other dialog receives the focus on its own window. Whether a dialog with a different kind of input passes the focus on to it depends on that class. This is still probably better than no focus at all, because YarvDialog handles KeyDown itself. Code that sets the focus explicitly after closing a dialog is unaffected, since its own SetFocus comes later.

A test should open two dialogs, focus the upper one, close it by id and expect the lower one to have the focus, then repeat this with a name dialog below and expect its field. It should also close a dialog while an unrelated widget holds the focus and expect that widget to keep it. For replacement, it should call DoDialog twice with one id over another open dialog and check that the focus ends where it does today. The single-dialog cases with a board or a selector should keep their present results.

@@ -56,14 +56,47 @@
     }
     return false;
 }
+
+// The text field of a new-user or rename dialog. Null for a null dialog, for a dialog of another
+// type and for a name dialog without its field.
+Tavo::Widget* NameFieldOf(Tavo::Dialog* dialog)
+{
+    auto* entry = dynamic_cast<NewUserDialog*>(dialog);
+    return entry != nullptr ? entry->mEditWidget.get() : nullptr;
+}
+
+// The widget that should have the keyboard when the dialog becomes the uppermost one again: the
+// name field where there is one, so that typing can go on, else the dialog itself.
+Tavo::Widget* FocusTargetOf(Tavo::Dialog* dialog)
+{
+    if (Tavo::Widget* field = NameFieldOf(dialog))
+        return field;
+    return dialog;
+}
+
+// Closes the dialog of the id, if one is open, because a new one takes its place at once. Unlike
+// KillDialogById this does not focus a dialog beneath: that dialog would hold the focus by the time
+// the new one is added, and the new one would then open without it.
+void CloseForReplacement(YarvApp& app, int dialogId)
+{
+    // With at most one dialog open there is none beneath to be focused, and the board or the
+    // selector is treated as after any other close.
+    if (app.dialogMap.size() <= 1)
+    {
+        app.KillDialogById(dialogId);
+        return;
+    }
+    if (app.KillDialogEx(dialogId, true, true))
+        app.ResumeBoard();
+}
 } // namespace
 
 // Serves both the new-user and the rename dialog, told apart by id. If the id leads to no dialog
-// or to one of another type, the cast gives null and the focus stays where it is.
+// or to one of another type, there is no name field and the focus stays where it is.
 void YarvApp::FocusNameField(int dialogId)
 {
-    if (auto* entry = dynamic_cast<NewUserDialog*>(GetDialog(dialogId)); entry != nullptr && entry->mEditWidget)
-        widgetManager->SetFocus(entry->mEditWidget.get());
+    if (Tavo::Widget* field = NameFieldOf(GetDialog(dialogId)))
+        widgetManager->SetFocus(field);
 }
 
 // Builds and centres only. The caller still has to register the result with AddDialogById, and
@@ -84,7 +117,8 @@
     const std::string headerText = LookupText(header);
     const std::string linesText = LookupText(lines);
     const std::string footerText = LookupText(footer);
-    KillDialogById(dialogId);
+    // A dialog beneath must not pick up the focus here, or the new dialog would not get it below.
+    CloseForReplacement(*this, dialogId);
     YarvDialog* dialog = NewDialog(dialogId, isModal, headerText, linesText, footerText, buttonMode);
     AddDialogById(dialogId, dialog);
     // A widget that already has the focus keeps it. Callers that need the new dialog focused
@@ -99,7 +133,8 @@
 YarvDialog* YarvApp::DoDialogDelayed(int dialogId, bool isModal, const std::string& header,
                                      const std::string& lines, const std::string& footer, int buttonMode)
 {
-    KillDialogById(dialogId);
+    // Replacing a dialog does not move the focus to another open one either.
+    CloseForReplacement(*this, dialogId);
     YarvDialog* dialog = NewDialog(dialogId, isModal, header, lines, footer, buttonMode);
     AddDialogById(dialogId, dialog);
     dialog->DisableButtonsFor(kDelayedButtonUpdates);
@@ -135,12 +170,16 @@
 {
     if (!KillDialogEx(dialogId, true, true))
         return false;
-    // The focus is handed on only when the last dialog has gone and nothing else has taken it.
-    // With another dialog still open it may stay null, which is why some answers in ButtonDepress
-    // set it explicitly. The board comes before the selector when both exist.
-    if (dialogMap.empty() && widgetManager->focusWidget == nullptr)
-    {
-        if (mBoard != nullptr)
+    // The focus is handed on only when nothing else has taken it. The dialog opened last of those
+    // that remain comes first, so that the keyboard works there without a click. Once no dialog is
+    // left the board gets it, or the selector when there is no board. A widget that has the focus
+    // by now keeps it, so an answer in ButtonDepress that wants a particular widget focused in any
+    // case still sets it explicitly.
+    if (widgetManager->focusWidget == nullptr)
+    {
+        if (!dialogList.empty())
+            widgetManager->SetFocus(FocusTargetOf(dialogList.back()));
+        else if (mBoard != nullptr)
             widgetManager->SetFocus(mBoard);
         else if (mGameSelector != nullptr)
             widgetManager->SetFocus(mGameSelector);
@@ -370,8 +409,9 @@
         case kDialogNoCode + DIALOG_RENAME_USER:
             FinishRenameUserDialog(false);
             break;
-        // The user list may still be open underneath. KillDialogById gives away the focus only
-        // when no dialog is left, so the list gets it here.
+        // The user list may still be open underneath. KillDialogById hands on only a focus that
+        // nobody holds, and then to the dialog opened last, so the list is focused here in any
+        // case.
         case kDialogNoCode + DIALOG_CONFIRM_DELETE_USER:
             KillDialogById(DIALOG_CONFIRM_DELETE_USER);
             if (Tavo::Dialog* list = GetDialog(DIALOG_USER))
@@ -514,12 +554,12 @@
 void YarvApp::URLOpenFailed(const std::string& url)
 {
     TavoApp::URLOpenFailed(url);
-    KillDialogById(DIALOG_OPEN_URL);
     // A replay leaves the clipboard of whoever is watching untouched.
     if (!demoPlaying)
         SetClipboardText(url);
     // Reuses the id of the waiting dialog, this time with a footer button so that the player can
-    // dismiss it.
+    // dismiss it. DoDialog removes the waiting dialog itself; closing it separately beforehand would
+    // hand the focus to a dialog beneath instead of leaving it to this message.
     DoDialog(DIALOG_OPEN_URL, true, GetString("OPEN_BROWSER", "Open Browser"),
              FormatMessage("OPEN_URL",
                            "Please open the following URL in your browser\n\n%s\n\nFor your convenience, this URL "
